The page machine stub in the RunSetup tests can end a run on only one page with one choice. The modify case of the maintenance test, which hands over twice, therefore swaps in a second hand-written stub inside its loop. As a result, ModifyRun is checked in that case alone, and the maintenance table uses bare numbers whose meaning depends on the page.

Let a test state how each hand-over ends, in order, using the one shared stub. Show in the recorded calls whether a hand-over belongs to a modify run, and fail on any hand-over the test did not plan. Keep the existing checks.

The fixture replaces state.Pages.NextDlg with a stub that records the page number on entry, checks the owner, writes endPage and endOptions into the state and ends the loop. Both values are single members, so every hand-over within one RunSetup call ends the same way. That suits an install or finish run, where the expected calls contain one NextDlg. It does not suit a maintenance run in which the user chooses modify, because the expected calls there contain "NextDlg 13" followed by "NextDlg 7".

The maintenance test works around this with a branch on c.options == 1 that assigns a second lambda to run.Pages.NextDlg. That lambda records the same tag and ends the loop the same way, but it picks its page from s.ModifyRun and always sets FinishOptions to 1. The endPage and endOptions values assigned for that case are therefore never read. A reader of the row that holds 14 and 1 has to find the branch below to learn that the run really ends on page 13.

The workaround also limits what is checked. The expectation that ModifyRun is set exactly when the pages start from page 7 exists only in the replacement lambda. In the other four maintenance cases, and in the install and finish runs, nobody looks at ModifyRun at all. If RunSetup set it too early on one of those paths, these tests would still pass, although the pages would behave as if an installation were being modified.

The numbers in the table are a smaller trouble with the same root. Option 2 next to page 13 means that program 2 is started, while option 2 next to page 14 means that the product is removed. The front end's headers already have names for these: kFinishProgram2 and kFinishRemove share a value, and kPageFinish and kPageMaintenance name the pages. Pairing a page with its options under those names makes each row readable without a lookup.

I therefore want the test to hand the stub a list of ends, one per expected hand-over. A small PageEnd struct holds the page and the options, and pageEnds holds them in order. The stub takes the front entry each time it is called and writes it into the state. This is the same idea as ScriptedDialogs, which answers message boxes from a script in order, so anyone who knows the fixture's dialogs will recognise it.

I considered keeping endPage and endOptions and adding a second pair for the modified run. That would be a smaller change, but it hard-codes two hand-overs and makes the stub decide which pair applies, which is exactly the logic I want out of it. Letting each test supply its own lambda is the other choice the present code suggests, and it would duplicate the tag and the loop handling once more. A list needs no decision in the stub.

An empty list needs a defined behaviour. Reading the front of an empty vector is undefined, so TakePageEnd first tests for that and reports a failure that includes the tag just recorded. It then returns the finish page with no choice. I prefer that to repeating the last entry: a repeated maintenance page with modify chosen would probably send RunSetup back to the pages again, and the test could hang instead of failing.

The opposite mistake, an entry that is never taken, needs no check of its own. Each test that fills pageEnds also compares calls with an exact list, so a missing hand-over appears there as a missing NextDlg tag. In the maintenance loop the list is assigned afresh for every case, so a leftover entry cannot leak into the next one.

For ModifyRun I extend the tag and do not add a separate expectation. The stubs already write "LoadStatePictures strip" and "StartRemover copy" when a flag is set, so "NextDlg 7 modify" follows the same convention. Since the comparison is exact, a plain "NextDlg 13" now also states that ModifyRun is false. SetupUiState initialises ModifyRun to false and the modify case already shows it false at its first hand-over, so the install and finish runs should keep their plain tags "NextDlg -2" and "NextDlg 12".

The owner check needs some care. The shared stub expects owner to equal s.MainWindow, whereas the replacement lambda leaves its QWidget* parameter unnamed, so the owner of the second hand-over has never been checked. RunSetup probably passes the main window there too, but I have not confirmed it. I keep the expectation for every hand-over outside a modify run, which covers all the places where it is made today and adds it to the first hand-over of the modify case.

Take the modify case as an example. At present its row is 14 and 1, the replacement lambda ends the first call on page 14 and the second on page 13, and the calls are "LoadStatePictures strip", "NextDlg 13", "NextDlg 7" and "LaunchSelectedPrograms". With the list, the row holds kPageMaintenance with kFinishModify and then kPageFinish with kFinishProgram1. The state receives the same values, 14 and 1 and then 13 and 1, and the only difference in the calls is that the third becomes "NextDlg 7 modify".

A removal case shows that nothing else moves. The row with page 14, option 2 and remover result 2 becomes one entry of kPageMaintenance and kFinishRemove with the same remover result. The stub still writes 14 and 2, so the expected calls stay "LoadStatePictures strip", "NextDlg 13", "StartRemover copy" and "RunRemoval 2" with the root folder. If RunSetup handed over a second time here, the stub would now report it by itself, besides the mismatch in calls.

Failure messages have to change as well, because the maintenance loop prints c.endPage and c.options, which no longer exist. I give each case a short name and put it in a SCOPED_TRACE. That covers the comparison of calls and also failures raised inside the stub, such as an unplanned hand-over or a wrong owner, which today carry no hint of the case they came from. The trace lasts until the end of the loop body, so the InstallDir check gains the name too.

The install test needs one entry for the finish page with program 1, and the finish test one for the restart page with no option set, which keeps its meaning of restarting later. The comment above the fixture names endPage and endOptions, so it has to name pageEnds instead. I keep the five maintenance cases in one loop and in their present order, with a fresh SetupUiState for each, since splitting them up would alter what the sandbox holds when a later case starts.

@@ -21,8 +21,8 @@
 const fs::path kBin = VEMORA_BIN_DIR;
 
 // Each stage and page hook in state is swapped for a lambda that appends a tag to calls, so a test
-// checks which stages RunSetup reached and in what order; endPage, endOptions and removerResult
-// steer what the stubs hand back.
+// checks which stages RunSetup reached and in what order; pageEnds and removerResult steer what the
+// stubs hand back.
 class RunSetupTest : public testing::WindowSandbox {
  protected:
   void SetUp() override {
@@ -31,16 +31,18 @@
     // Tests pass this path to RunSetup as the running program; their expected messages name
     // root/setup.DLL, the library beside it.
     program = (root / "setup").string();
-    // Every stage records its call; the page machine ends the loop on the page the test gives.
+    // Every stage records its call; the page machine ends the loop as the test's next PageEnd says.
     state.Pages.NextDlg = [this](SetupUiState& s, QWidget* owner) {
       // The tag keeps PageNo as it was on entry (the install run expects "NextDlg -2"), before the
-      // stub overwrites it.
-      calls.push_back("NextDlg " + std::to_string(s.PageNo));
-      EXPECT_EQ(owner, s.MainWindow);
-      // The test picks the page the run ends on and the finish choice; RunSetup then acts on them
-      // once the loop has ended.
-      s.PageNo = endPage;
-      s.FinishOptions = endOptions;
+      // stub overwrites it, and ends in "modify" when the pages run to modify the installation.
+      calls.push_back("NextDlg " + std::to_string(s.PageNo) + (s.ModifyRun ? " modify" : ""));
+      // The owner is checked for the hand-overs that start a run, not for the one after modify.
+      if (!s.ModifyRun) EXPECT_EQ(owner, s.MainWindow);
+      // The test picks the page and the choice each hand-over ends with; RunSetup then acts on
+      // them once the loop has ended.
+      const PageEnd end = TakePageEnd();
+      s.PageNo = end.page;
+      s.FinishOptions = end.options;
       EndLoop();
     };
     state.Stages.CheckPreviousInstall = [this](SetupState&) {
@@ -88,9 +90,28 @@
 
   std::string program;
   std::vector<std::string> calls;
-  // Defaults for the NextDlg stub; removerResult is what the StartRemover stub returns.
-  int endPage = 13;
-  unsigned endOptions = 0;
+
+  // How one hand-over to the page machine ends: the page left last and the FinishOptions chosen.
+  struct PageEnd {
+    int page;
+    unsigned options;
+  };
+
+  // Takes the front entry of pageEnds. A hand-over that the test did not plan fails the test and
+  // ends on the finish page with no choice, so that the run comes to its end.
+  PageEnd TakePageEnd() {
+    if (pageEnds.empty()) {
+      ADD_FAILURE() << "hand-over to the page machine that the test did not plan: " << calls.back();
+      return {kPageFinish, 0};
+    }
+    const PageEnd end = pageEnds.front();
+    pageEnds.erase(pageEnds.begin());
+    return end;
+  }
+
+  // One entry for each hand-over the test expects, in order.
+  std::vector<PageEnd> pageEnds;
+  // What the StartRemover stub returns.
   int removerResult = 0;
 };
 
@@ -242,10 +263,10 @@
 
 TEST_F(RunSetupTest, InstallRunGathersFoldersAndHandsOverToThePages) {
   UseDemo("demo-setup.DLL");
-  endOptions = 1;  // the finish page chose a program to start
+  pageEnds = {{kPageFinish, kFinishProgram1}};  // the finish page chose a program to start
   // SrcDir becomes the folder of the package path, "/media/cd".
   EXPECT_EQ(RunSetup(state, program, {"ZORPFINST", "/media/cd/PKG.EXE"}), 0);
-  // LaunchSelectedPrograms appears because endOptions is 1; StartRemover comes last.
+  // LaunchSelectedPrograms appears because program 1 was chosen; StartRemover comes last.
   EXPECT_EQ(calls, (std::vector<std::string>{"InitProgramFolder", "BuildComponentTable", "LoadStatePictures", "CheckPreviousInstall",
                                              "NextDlg -2", "LaunchSelectedPrograms", "StartRemover"}));
   EXPECT_EQ(state.SrcDir, "/media/cd");
@@ -289,8 +310,7 @@
   ASSERT_EQ(platform::setRunEntry(state.Registry, state.Settings, "Demo-Setup", "\"setup\" ZORPFINISH \"/opt/Demo\""),
             platform::error::kSuccess);
   ASSERT_EQ(platform::setRunEntry(state.Registry, state.Settings, "Other-Setup", "other"), platform::error::kSuccess);
-  endPage = 12;
-  endOptions = 0;  // restart later
+  pageEnds = {{kPageRestart, 0}};  // restart later
   EXPECT_EQ(RunSetup(state, program, {"ZORPFINISH", "/opt/Demo"}), 0);
   // Only NextDlg runs, entered on page 12: no CheckPreviousInstall and no LoadStatePictures.
   EXPECT_EQ(calls, std::vector<std::string>{"NextDlg 12"});
@@ -303,23 +323,38 @@
 TEST_F(RunSetupTest, MaintenanceRunEndsByTheChoiceOnItsLastPage) {
   UseDemo("demo-setup.DLL");
   const struct {
-    int endPage;
-    unsigned options;
+    const char* name;
+    std::vector<PageEnd> ends;
     int removerResult;
     std::vector<std::string> calls;
   } cases[] = {
-      {13, 0, 0, {"LoadStatePictures strip", "NextDlg 13"}},
-      {13, 2, 0, {"LoadStatePictures strip", "NextDlg 13", "LaunchSelectedPrograms"}},
-      {14, 2, 3, {"LoadStatePictures strip", "NextDlg 13", "StartRemover copy"}},
-      {14, 2, 2, {"LoadStatePictures strip", "NextDlg 13", "StartRemover copy", "RunRemoval 2 " + root.string()}},
+      {"finish page without a program",
+       {{kPageFinish, 0}},
+       0,
+       {"LoadStatePictures strip", "NextDlg 13"}},
+      {"finish page with a program",
+       {{kPageFinish, kFinishProgram2}},
+       0,
+       {"LoadStatePictures strip", "NextDlg 13", "LaunchSelectedPrograms"}},
+      {"remove, the remover takes over",
+       {{kPageMaintenance, kFinishRemove}},
+       3,
+       {"LoadStatePictures strip", "NextDlg 13", "StartRemover copy"}},
+      {"remove, this run removes",
+       {{kPageMaintenance, kFinishRemove}},
+       2,
+       {"LoadStatePictures strip", "NextDlg 13", "StartRemover copy", "RunRemoval 2 " + root.string()}},
       // Modify: with a program-folder page, no product key and a Programs folder, the pages
-      // start again after page 7.
-      {14, 1, 0, {"LoadStatePictures strip", "NextDlg 13", "NextDlg 7", "LaunchSelectedPrograms"}},
+      // start again after page 7. The modified run ends on the finish page with a program to start.
+      {"modify",
+       {{kPageMaintenance, kFinishModify}, {kPageFinish, kFinishProgram1}},
+       0,
+       {"LoadStatePictures strip", "NextDlg 13", "NextDlg 7 modify", "LaunchSelectedPrograms"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    endPage = c.endPage;
-    endOptions = c.options;
+    pageEnds = c.ends;
     removerResult = c.removerResult;
     // A fresh SetupUiState each case, so nothing such as PageNo or ModifyRun carries over from the
     // previous run; settings, registry and hooks are copied from the fixture.
@@ -329,21 +364,9 @@
     run.Dialogs = &dialogs;
     run.Stages = state.Stages;
     run.Pages = state.Pages;
-    if (c.options == 1) {
-      // The modified run ends on the finish page with a program to start.
-      run.Pages.NextDlg = [this, &run](SetupUiState& s, QWidget*) {
-        calls.push_back("NextDlg " + std::to_string(s.PageNo));
-        // ModifyRun must be set only on the second call, which enters on page 7; the first call
-        // leaves page 14 and the second ends on 13.
-        EXPECT_EQ(s.ModifyRun, s.PageNo == 7);
-        s.PageNo = s.ModifyRun ? 13 : 14;
-        s.FinishOptions = 1;
-        EndLoop();
-      };
-    }
     // No arguments make this a maintenance run.
     EXPECT_EQ(RunSetup(run, program, {}), 0);
-    EXPECT_EQ(calls, c.calls) << c.endPage << " " << c.options;
+    EXPECT_EQ(calls, c.calls);
     // InstallDir is root in each case.
     EXPECT_EQ(run.InstallDir, root.string());
   }
